The row-by-row pass is only tested for cancellation, and for a No to the confirmation, on an ungrouped view. Over grouped rows the tests only ever let the pass run to its end. Groups open and close whole and change which rows follow, so an interrupted pass is where a mistake is most likely to go unnoticed.

Please cover, with sessions grouped by host and login:
- refusing the confirmation
- cancelling with a click on the strip, for rows alone and for groups plus rows
- what the next pass then does

The existing checks must stay as strict as they are.

The gap is in how the grouped cases end. passoDosGrupos groups 60 sessions by Host and Login, clicks one button and checks which groups and masters are open. Its data has a confirma flag, but nothing ever queues an answer. The recording services answer Yes when their queue is empty, so the question is always accepted. The cancellation test works on an ungrouped view, where presented row i is simply session i.

Grouped rows behave differently enough to need their own cases. The comment in the data says that rows are addressed by index, so opening the first host brings in rows that take the places of the other two. A whole pass then reports "+--++----" with 16 masters and a last row of 2. If a click stops such a pass, the state left behind depends on how much one row number covers, and no ungrouped case can show that.

The layout has to be worked out before any expected value. Sessions have Host i % 3 and Login i % 2, which gives three hosts of 20 sessions, each with two logins of 10. Fully open, that is 3 + 6 + 60 = 69 presented rows, so the last row number is 68. Every session except each fifth has details, which makes 48 masters. By counting, each host holds 4 of the sessions without details, so it has 16 masters.

The refusal is the smaller part. Expanding both groups and rows starts from 3 presented rows, yet the question is asked, and the expected last row is 68. So the groups step must have run before the rows are counted. Answering No therefore leaves all nine groups open, no master open and no strip shown. Refusing to collapse rows alone leaves everything as it started: nine open groups and 48 open masters.

I put both refusals in passoDosGrupos rather than in a test of their own, because the outcome checks are identical. A confirmation combined with a last row of -1 can only mean that the question was refused, so the body queues Answer::No for exactly that combination. A separate answer column would repeat the same fact in every row of the table. The existing rows never combine the two, so what they check does not change.

Take the new row "both, expand, No" as an example. With the present body no answer is queued, the pass would run, 48 masters would end up open, and the comparison with 0 would fail. With the new body the No is taken, the groups read "+++++++++", the master count is 0 and the strip is never seen. That matches the row.

For cancellation I click the strip at the first text seen, which makes the result exact. The observer acts at the first text it sees at or after the requested row, and the texts are checked to start at row 0. Collapsing rows alone from a fully open view should then close the first host whole and leave the other two. That reads "-++--++++" with 32 masters, because the 16 of the first host are closed.

The next pass is worth pinning in the same test, because it has to count the rows shown at that moment. After that cancelled collapse there is one closed host and two open ones of 23 rows each, so 47 rows and a last row of 46. The pass has to finish with every group closed and no master open. I expect no question this time, since 47 rows is probably below the size at which the panel asks.

Expanding rows alone gives the mirrored case. Stopped at row 0, the first host is open whole with its 16 masters, and 25 rows are shown. The next pass therefore runs to row 24. It meets the second host at row 23 and opens it whole, and the rows that host brings in keep the third host out of reach. The result is "++-++++--" with 32 masters. It may look odd, but it follows from the index addressing that the data comment already describes.

Collapsing groups and rows is the third case. The groups step closes everything first, so the pass sees 3 closed hosts and leaves the 48 masters as they are. Stopping at row 0 and running again must give the same state both times. This guards against a cancelled pass somehow undoing the groups step.

Expanding groups and rows needs a click further down, because the first rows are group rows that are already open. I ask for row 10 and read the row actually clicked from the text, as the ungrouped test does. Every record up to that row must be open if its session has details, and every record of a later host must be closed. I leave out the records below the click inside the same host. Groups are opened whole, and I do not want this test to depend on whether an already open group is gone over again.

To identify records in that test I use rowRecord, which gives the data set's row of a record and -1 for a group row. The session number yields both facts I need: modulo 5 tells whether it has details, and modulo 3 tells its host. If the click lands on a group row, I move on to the first record below it to find the host in hand. The last presented row is a record, so that search always ends.

All these tests need the same preparation and the same readings. The grouping with its fully open start, the string of group marks, the count of open masters and the choice between the two buttons currently sit inside test bodies. I move them into Cena and use them from the old and new tests alike. The button choice is spelled out identically in several tests, so they should all go through one place. The loops and clicks keep their meaning, so the existing comparisons stay just as strict.

No other file needs to change: the view, its data controller and the recording services already offer all of this. Beyond the states themselves, the tests should pin that the strip is hidden and the view's update has ended after a cancel. The messages must also be exactly the expected questions. In the groups-plus-rows expansion that means two questions, because 69 rows are still shown when the second pass starts.

@@ -143,6 +143,38 @@
         for (int i = 0; i < n; ++i)
             out += (i % 5 != 4 && i >= from && i < to) ? u'+' : u'-';
         return out;
+    }
+    // Groups the sessions by host and, inside it, by login; `abertos`: with every group and
+    // every master open, else all closed.
+    void agrupa(bool abertos)
+    {
+        view->groupBy(col("Host"));
+        view->groupBy(col("Login"));
+        if (abertos) {
+            dc()->fullExpand();
+            expandeTodas();
+        }
+    }
+    // One mark per group, level by level: '+' open, '-' closed.
+    QString marcasDosGrupos() const
+    {
+        QString out;
+        for (int g = 0; g < dc()->groupCount(); ++g)
+            out += dc()->groupExpanded(g) ? u'+' : u'-';
+        return out;
+    }
+    // The masters open, those inside closed groups included.
+    int mestresAbertos() const
+    {
+        int abertos = 0;
+        for (int pos = 0; pos < dc()->recordCount(); ++pos)
+            abertos += dc()->masterExpanded(pos) ? 1 : 0;
+        return abertos;
+    }
+    // Clicks the panel's button that expands or the one that collapses.
+    void comanda(bool expandir) const
+    {
+        QTest::mouseClick(expandir ? botao(painel, "fBtnDesagrupa") : botao(painel, "fBtnAgrupa"), Qt::LeftButton);
     }
     void expandeTodas()
     {
@@ -369,6 +401,9 @@
         // the rows it brings in take the places of the other two
         QTest::newRow("rows, expand") << int(teMasterDetail) << true << "+--++----" << 16 << 2 << false;
         QTest::newRow("rows, collapse") << int(teMasterDetail) << false << "---------" << 0 << 68 << true;
+        // asked, but no pass: the answer is No; the groups step is done by then
+        QTest::newRow("both, expand, No") << int(teTodos) << true << "+++++++++" << 0 << -1 << true;
+        QTest::newRow("rows, collapse, No") << int(teMasterDetail) << false << "+++++++++" << 48 << -1 << true;
     }
 
     void passoDosGrupos()
@@ -380,29 +415,20 @@
         QFETCH(int, ultimo);
         QFETCH(bool, confirma);
         ScopedUi ui;
+        if (confirma && ultimo < 0)
+            ui->confirmAnswers << Answer::No;
         Cena c(60);
         QVERIFY(c.mostra());
-        c.view->groupBy(c.col("Host"));
-        c.view->groupBy(c.col("Login"));
+        // start from the opposite: groups and masters all open to collapse, all closed to expand
+        c.agrupa(!expandir);
         QCOMPARE(c.dc()->groupCount(), 9);
-        // start from the opposite: groups and masters all open to collapse, all closed to expand
-        if (!expandir) {
-            c.dc()->fullExpand();
-            c.expandeTodas();
-        }
         QCOMPARE(c.view->rowCountShown(), expandir ? 3 : 69);
         c.painel->TipoAgrupaExpande = gTipoExpansao(tipo);
         Observador obs(c);
-        QTest::mouseClick(expandir ? botao(c.painel, "fBtnDesagrupa") : botao(c.painel, "fBtnAgrupa"), Qt::LeftButton);
-
-        QString marcas;
-        for (int g = 0; g < c.dc()->groupCount(); ++g)
-            marcas += c.dc()->groupExpanded(g) ? u'+' : u'-';
-        QCOMPARE(marcas, grupos);
-        int abertos = 0;
-        for (int pos = 0; pos < c.dc()->recordCount(); ++pos)
-            abertos += c.dc()->masterExpanded(pos) ? 1 : 0;
-        QCOMPARE(abertos, mestres);
+        c.comanda(expandir);
+
+        QCOMPARE(c.marcasDosGrupos(), grupos);
+        QCOMPARE(c.mestresAbertos(), mestres);
         QCOMPARE(ui->messageTexts(), confirma ? QStringList{kConfirmaPt} : QStringList());
         if (ultimo < 0) {
             QVERIFY(!obs.faixaVisivel);
@@ -465,7 +491,7 @@
         QSignalSpy abertos(c.view, &QTreeView::expanded);
         QSignalSpy fechados(c.view, &QTreeView::collapsed);
         Observador obs(c);
-        QTest::mouseClick(expandir ? botao(c.painel, "fBtnDesagrupa") : botao(c.painel, "fBtnAgrupa"), Qt::LeftButton);
+        c.comanda(expandir);
 
         QCOMPARE(ui->messageTexts(), confirmacao.isEmpty() ? QStringList() : QStringList{confirmacao});
         if (!confirmacao.isEmpty()) {
@@ -523,7 +549,7 @@
         Observador obs(c, true);
         obs.aPartirDe = linha;
         obs.acao = [&c] { QTest::mouseClick(faixa(c.painel), Qt::LeftButton); };
-        QTest::mouseClick(expandir ? botao(c.painel, "fBtnDesagrupa") : botao(c.painel, "fBtnAgrupa"), Qt::LeftButton);
+        c.comanda(expandir);
 
         QVERIFY(!obs.acao); // the click was made
         // the rows take long enough for the window's events to run within a row of the one asked
@@ -544,7 +570,7 @@
         ui->clear();
         const QString meio = c.estado();
         Observador depois(c);
-        QTest::mouseClick(expandir ? botao(c.painel, "fBtnDesagrupa") : botao(c.painel, "fBtnAgrupa"), Qt::LeftButton);
+        c.comanda(expandir);
         QCOMPARE(amostraDe(depois.textos, progresso(acao, 0, 59, 59)), QString());
         const QString fim = c.estado();
         int restantes = 0; // the rows the first pass left to do
@@ -552,6 +578,97 @@
             restantes += meio.at(i) != fim.at(i) ? 1 : 0;
         QCOMPARE(int(depois.mudancas.size()), restantes);
         QCOMPARE(c.estado(), expandir ? Cena::marcas(60, 0, 60) : Cena::marcas(60, 0, 0));
+    }
+
+    // A pass over grouped rows cancelled at its first row: the group in hand is done whole,
+    // the others are left as they were, and the next pass counts the rows shown by then.
+    void cancelamentoComGrupos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("expandir");
+        QTest::addColumn<int>("ultimo"); // last row of the cancelled pass, then what it leaves open
+        QTest::addColumn<QString>("grupos");
+        QTest::addColumn<int>("mestres");
+        QTest::addColumn<int>("ultimo2"); // the same of the next pass, which runs to its end
+        QTest::addColumn<QString>("grupos2");
+        QTest::addColumn<int>("mestres2");
+        QTest::newRow("rows, expand") << int(teMasterDetail) << true << 2 << "+--++----" << 16 << 24 << "++-++++--" << 32;
+        QTest::newRow("rows, collapse") << int(teMasterDetail) << false << 68 << "-++--++++" << 32 << 46 << "---------" << 0;
+        QTest::newRow("both, collapse") << int(teTodos) << false << 2 << "---------" << 48 << 2 << "---------" << 48;
+    }
+
+    void cancelamentoComGrupos()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, expandir);
+        QFETCH(int, ultimo);
+        QFETCH(QString, grupos);
+        QFETCH(int, mestres);
+        QFETCH(int, ultimo2);
+        QFETCH(QString, grupos2);
+        QFETCH(int, mestres2);
+        ScopedUi ui;
+        Cena c(60);
+        QVERIFY(c.mostra());
+        c.agrupa(!expandir);
+        c.painel->TipoAgrupaExpande = gTipoExpansao(tipo);
+        Observador obs(c, true);
+        obs.aPartirDe = 0;
+        obs.acao = [&c] { QTest::mouseClick(faixa(c.painel), Qt::LeftButton); };
+        c.comanda(expandir);
+        QVERIFY(!obs.acao); // the click was made
+        QCOMPARE(amostraDe(obs.textos, progresso(QStringLiteral("Ação"), 0, 0, ultimo)), QString());
+        QCOMPARE(c.marcasDosGrupos(), grupos);
+        QCOMPARE(c.mestresAbertos(), mestres);
+        QVERIFY(faixa(c.painel)->isHidden());
+        QVERIFY(!c.view->isUpdating());
+        QCOMPARE(ui->messageTexts(), ultimo == 68 ? QStringList{kConfirmaPt} : QStringList());
+        // the next pass
+        ui->clear();
+        Observador depois(c);
+        c.comanda(expandir);
+        QCOMPARE(amostraDe(depois.textos, progresso(QStringLiteral("Ação"), 0, ultimo2, ultimo2)), QString());
+        QCOMPARE(c.marcasDosGrupos(), grupos2);
+        QCOMPARE(c.mestresAbertos(), mestres2);
+        QVERIFY(ui->messages.isEmpty()); // too few rows to ask
+    }
+
+    // Groups and rows expanded, cancelled among the rows: the groups stay open, the records
+    // up to the row in hand are open, the later hosts' are not; the next pass opens the rest.
+    void cancelamentoDepoisDosGrupos()
+    {
+        ScopedUi ui;
+        Cena c(60);
+        QVERIFY(c.mostra());
+        c.agrupa(false);
+        c.painel->TipoAgrupaExpande = teTodos;
+        Observador obs(c, true);
+        obs.aPartirDe = 10;
+        obs.acao = [&c] { QTest::mouseClick(faixa(c.painel), Qt::LeftButton); };
+        c.comanda(true);
+        QVERIFY(!obs.acao);
+        const int clicada = linhaDoTexto(obs.textoNaAcao);
+        QCOMPARE(amostraDe(obs.textos, progresso(QStringLiteral("Ação"), 0, clicada, 68)), QString());
+        QCOMPARE(c.marcasDosGrupos(), QStringLiteral("+++++++++"));
+        QCOMPARE(c.view->rowCountShown(), 69);
+        int registro = clicada; // the record in hand, or the first one under the group in hand
+        while (c.view->rowIsGroup(registro))
+            ++registro;
+        const int host = c.view->rowRecord(registro) % 3;
+        for (int i = 0; i < 69; ++i) {
+            const int sessao = c.view->rowRecord(i); // -1: a group row
+            if (sessao >= 0 && i <= clicada) {
+                QCOMPARE(c.view->rowExpanded(i), sessao % 5 != 4);
+            } else if (sessao >= 0 && sessao % 3 > host) {
+                QVERIFY(!c.view->rowExpanded(i));
+            }
+        }
+        QVERIFY(faixa(c.painel)->isHidden());
+        QVERIFY(!c.view->isUpdating());
+        c.comanda(true);
+        QCOMPARE(c.marcasDosGrupos(), QStringLiteral("+++++++++"));
+        QCOMPARE(c.mestresAbertos(), 48);
+        QCOMPARE(ui->messageTexts(), (QStringList{kConfirmaPt, kConfirmaPt})); // asked for each pass
     }
 
     // During the pass the window's events run, but no other command of the panel starts:
